When a change made in the settings window is not saved because the stored settings turned out to be different, the log says so but does not say which settings file is meant. Someone reading that line alone cannot tell where to look. When the settings found are unreadable, the line also treats an unreadable file and unreadable settings inside a file alike, and does not say what became of them. The log line should name the settings file in each case. For unreadable settings, it should also say where they are kept or that they are left in place.

notWrittenLog() produces the log's line for a change that is refused because the store has just taken up something else. Today all its branches return fixed text. The object holds file_, the path of the settings file, and keptAside_, the name an unreadable file is kept under beside it, yet this function uses neither. The line therefore says that settings were replaced, removed or unreadable without saying where, although the answer is already in the object.

This matters because of how the line is used. The settings store logs it as a notice when a save is refused, and returns the text from notWritten() as the failure shown to the user. The store also logs takenUp() when it takes up a record, so the path is probably somewhere in the log as well. However, a log is often filtered or read as an excerpt, and then the two lines are easily separated. I want the refusal line to be enough on its own to find the file.

The unreadable kinds have a second problem. Kind::unreadableFile and Kind::unreadableValue share one return, which says only that the settings found cannot be read. These are different situations for whoever has to recover the settings. In the first, the file itself cannot be read, and it is either renamed or still in place. In the second, the file stays and the settings inside it are kept as a back-up. One shared sentence cannot describe both, so I give each kind its own return.

For the wording, I put the path directly after "the settings in", "the settings found in" for unreadable settings inside a file, or "the settings file found at" for an unreadable file, instead of adding a separate sentence at the end. This ties the path to the settings it describes. The opening, up to "was not saved:", stays as it is in each branch, so a search for that part of the line still finds these entries. The facts the old lines give also stay: which settings the change was made on, and which settings are in use now.

The existing whereItIs() already distinguishes a file kept aside from one left in place, so reusing it is the obvious option. Its phrases, "leaves it where it is" and "keeps it aside as ...", need the application as their subject, whereas the log lines here are passive: settings "have been read" and "are in use". I could bend the log sentence around those phrases, but it would read differently from its neighbours. Changing whereItIs() itself would alter the messages built from it, which should stay as they are. A small counterpart, whereItIsLog(), costs a few lines and makes the same isEmpty() decision.

Take an unreadable file at /srv/conf/settings.json that is kept aside as settings.json.bad. At present the line ends "the settings found cannot be read, and the default settings are in use." With the new text it ends "the settings file found at /srv/conf/settings.json cannot be read and is kept aside as "settings.json.bad", and the default settings are in use." If keptAside_ is empty, as it is when the folder is read-only, the middle part becomes "is left where it is". The reader then knows not to look for a renamed copy.

For Kind::cameBack with the same path, the present line says that "the settings that could not be reached before have been read and are in use." The new line says "the settings in /srv/conf/settings.json could not be reached before, have now been read and are in use." A removed record gets the path in the same position, and there it tells the reader which place no longer holds any settings.

Paths can contain percent signs, so the substitution needs care. The unreadable file branch has two values, and I pass both to one arg() call instead of chaining two calls. With chained calls, a path containing "%2" would be treated as a place marker by the second call. The other branches substitute only the path, so this cannot happen there.

The signature and the set of kinds do not change, so the store's call compiles as before and only the logged text differs. Any test that compares this log text in full would need checking. New tests should construct each kind with a known path and compare the whole line. The unreadable file needs one case with a kept-aside name and one without, plus one whose path contains "%2". A further check should pin down that unreadable settings inside a file are described as kept there, not as set aside.

@@ -11,6 +11,15 @@
     if (keptAside.isEmpty())
         return QStringLiteral("leaves it where it is");
     return QStringLiteral("keeps it aside as \"%1\"").arg(keptAside);
+}
+
+// The same for the log, whose lines tell what was done without saying by whom: the words of
+// whereItIs() do not fit into them.
+QString whereItIsLog(const QString& keptAside)
+{
+    if (keptAside.isEmpty())
+        return QStringLiteral("is left where it is");
+    return QStringLiteral("is kept aside as \"%1\"").arg(keptAside);
 }
 
 } // namespace
@@ -61,22 +70,31 @@
     return {};
 }
 
+// Each line names the settings file itself: a log is often read in excerpts, where the line that
+// told what was found may be missing.
 QString StoredRecordChange::notWrittenLog() const
 {
     switch (kind_) {
     case Kind::cameBack:
-        return QStringLiteral("A change made on the default settings was not saved: the settings that could not be "
-                              "reached before have been read and are in use.");
+        return QStringLiteral("A change made on the default settings was not saved: the settings in %1 could not be "
+                              "reached before, have now been read and are in use.")
+            .arg(file_);
     case Kind::replaced:
-        return QStringLiteral("A change made on the settings in use was not saved: the settings changed outside "
-                              "Vantory have been read and are in use.");
+        return QStringLiteral("A change made on the settings in use was not saved: the settings in %1 were changed "
+                              "outside Vantory, have been read and are in use.")
+            .arg(file_);
     case Kind::removed:
-        return QStringLiteral("A change made on the settings in use was not saved: the settings were removed outside "
-                              "Vantory, and the default settings are in use.");
+        return QStringLiteral("A change made on the settings in use was not saved: the settings in %1 were removed "
+                              "outside Vantory, and the default settings are in use.")
+            .arg(file_);
     case Kind::unreadableFile:
+        return QStringLiteral("A change made on the settings in use was not saved: the settings file found at %1 "
+                              "cannot be read and %2, and the default settings are in use.")
+            .arg(file_, whereItIsLog(keptAside_));
     case Kind::unreadableValue:
-        return QStringLiteral("A change made on the settings in use was not saved: the settings found cannot be "
-                              "read, and the default settings are in use.");
+        return QStringLiteral("A change made on the settings in use was not saved: the settings found in %1 cannot "
+                              "be read and are kept there as a back-up, and the default settings are in use.")
+            .arg(file_);
     }
     return {};
 }
